The read-only file window stream only helps a reader that moves forward. A small read just before the held bytes, or one close to the end of the file, throws the window away and starts a new one exactly at the read position, so a reader that walks backwards reloads up to 64 KB for each small record. Make small reads that step back a little, or land near the end, leave a window that also serves their neighbours, without reading again what is already held. The bytes returned, and short reads from a file cut short after opening, must stay as they are.

TdxFileWindowStream::Read serves a request from window_ while position_ lies between windowAt_ and windowAt_ + held_. When position_ falls outside that range and fewer than kFileWindow bytes remain to be delivered, the code sets windowAt_ to position_ and asks the file for kFileWindow bytes. This is a good choice for a forward reader, because the bytes it wants next are the ones after the request. It is the worst choice for a reader that moves backwards, because the new window holds nothing before the request.

Take a file of 2,000,000 bytes with a window that starts at 1,000,000, and a reader that takes 1000 bytes at 999,000, then at 998,000, and so on downwards. Under the present lines the first read moves the window to 999,000 and loads 65,536 bytes. The second read lies before that window, so it moves the window to 998,000 and loads another 65,536 bytes. Every step costs a full refill for 1000 useful bytes, although nearly all the bytes loaded were already in memory.

The end of the file shows the same weakness in another form. In a file of 100,000 bytes, a read of the last 22 bytes at 99,978 leaves a window of just those 22 bytes, since nothing follows them. A read of 500 bytes at 99,000 then has to go back to the file. Formats that keep a directory at the end are probably read in this order, so the case is worth serving well.

The cure is to choose the start of the window separately from the read position. I see three cases. If the request starts before the held bytes by no more than kFileWindow, the window should end where the old one began, or at the end of the request if that is later. If a window at the chosen start would run past the end of the file, it should slide back until it ends at size_, or start at 0 in a file smaller than the window. In all other cases it starts at position_, as it does now.

Whichever case applies, the window must contain the whole remaining request. A backward step of at most kFileWindow guarantees that a window ending at the old start reaches back to position_. The bypass for large remainders guarantees that the request is shorter than kFileWindow, so a window ending at the request's end reaches back to it too. Sliding towards the start of the file moves the beginning earlier and never past size_, so the request stays inside.

Sliding alone would make a plain forward pass read more than it does today. In the 100,000-byte file, a forward reader that reaches 65,536 would get a window starting at 34,464, and the bytes from there to 65,535 are already held. I therefore move the shared 31,072 bytes inside the buffer and load only the remaining 34,464 bytes, which is exactly what the file still has to give. The source and destination ranges can overlap, so this needs memmove rather than memcpy.

With this placement the first backward read at 999,000 puts the window at 934,464, ending just before 1,000,000. That one load serves 65 reads, down to the one at 935,000. The read at 934,000 crosses the window's start, so the next window ends at 935,000 and begins at 869,464. It keeps the 536 bytes it shares with the old window and loads 65,000 bytes ahead of them.

The shared bytes can sit at the front of the new window or at its back, so the load has two parts: what is missing before the kept bytes, and what is missing after them. If the first part comes up short, the kept bytes no longer join on to it and the window must stop at what was read. A single Read may also return fewer bytes than asked without being at the end, so I load in a loop until the count is met or Read gives nothing more. The large direct read can use the same helper, which also positions the file.

The present exit test, held_ == 0, is no longer sufficient. Size() is the size at opening, and if the file is cut short later, a window that starts before position_ can hold some bytes and still not reach position_. Without a different test the loop would refill forever. Checking whether position_ lies at or beyond the end of the held bytes covers both the empty window and this one, and Read returns what it had delivered so far, as it does now.

There is also a small ordering hazard in the present refill: windowAt_ changes before file_.Read runs, while held_ keeps its old value. If that Read raises, the window claims old bytes at a new offset. Since I now shift bytes before loading, I set held_ to 0 before the first load, so an exception leaves an empty window instead of a mislabelled one.

I considered always centring the window on the request, which would need no knowledge of the old window. It would give a forward reader only half a window ahead after each jump, so I prefer to react to the direction of the step. My rule has its own cost: a reader that steps back once and then goes forward needs a refill when it reaches the old start. Keeping several windows would avoid that, but it needs state in the class, and the declaration should stay as it is. The placement and loading can be free functions that work on the existing members.

Tests should compare the bytes from descending, ascending and tail-first reads against the file's contents, including a request that crosses the window's start and a file smaller than 65,536 bytes. One more should shorten the file after opening and read near the old end, to pin down that Read returns short and terminates. The comments that describe where a refill begins also need to change, because the example with 1000 bytes at 65,000 refills at 65,536 only when the file has at least 131,072 bytes.

@@ -2,7 +2,9 @@
  * Holds whole files in owned memory and reads files piecemeal through a small cached window.
  * ReadAll sizes a block from the stream, rewinds and fills it; moving a block hands over its
  * memory and leaves the source empty. The window stream keeps its own position and moves the
- * underlying file only when the window cannot serve a read.
+ * underlying file only when the window cannot serve a read.  A new window starts at the read,
+ * except that a short step back puts it before the old one and the end of the file stops it;
+ * bytes that the old and the new window share are kept, not read again.
  */
 #include "formats/spreadsheet/core/ByteBlock.h"
 
@@ -14,10 +16,55 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr size_t kMapFrom = size_t(1) << 20;  // smaller blocks come from the heap
 constexpr int64_t kFileWindow = int64_t(1) << 16;
+
+// Where the next window starts so that it holds the wanted bytes at position; wanted is less
+// than kFileWindow and ends within size.
+int64_t WindowStart(int64_t position, int64_t wanted, int64_t size, int64_t heldAt, int64_t held) {
+  int64_t at = position;
+  // A short step back suggests a reader walking backwards: the window ends where the old one
+  // began, or with the request when that reaches further.
+  if (held > 0 && position < heldAt && heldAt - position <= kFileWindow)
+    at = std::max(heldAt, position + wanted) - kFileWindow;
+  return std::max<int64_t>(0, std::min(at, size - kFileWindow));
+}
+
+// Reads count bytes at the given file offset; returns fewer only when the file gives no more.
+int64_t ReadAt(TFileStream& file, int64_t at, uint8_t* to, int64_t count) {
+  if (count > 0) file.SetPosition(at);
+  int64_t got = 0;
+  while (got < count) {
+    const int64_t n = file.Read(to + got, count - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Moves the window to the count bytes at the given file offset and reads only those it lacks.
+void MoveWindow(TFileStream& file, std::vector<uint8_t>& window, int64_t& windowAt, int64_t& held, int64_t at,
+                int64_t count) {
+  window.resize(size_t(kFileWindow));
+  uint8_t* bytes = window.data();
+  const int64_t keepFrom = std::max(at, windowAt);
+  const int64_t kept = std::max<int64_t>(0, std::min(at + count, windowAt + held) - keepFrom);
+  if (kept > 0) std::memmove(bytes + (keepFrom - at), bytes + (keepFrom - windowAt), size_t(kept));
+  const int64_t head = kept > 0 ? keepFrom - at : count;
+  // The window counts as empty until its first bytes are in, in case a read raises.
+  windowAt = at;
+  held = 0;
+  const int64_t got = ReadAt(file, at, bytes, head);
+  if (got < head) {
+    held = got;  // the kept bytes do not join on to a short head
+    return;
+  }
+  held = head + kept;
+  held += ReadAt(file, at + held, bytes + held, count - held);
+}
 }
 
 TdxByteBlock::TdxByteBlock(size_t size) : size_(size) {
@@ -71,8 +118,9 @@
 TdxFileWindowStream::TdxFileWindowStream(const std::string& fileName)
     : file_(fileName, TFileStream::Mode::Read), size_(file_.Size()) {}
 
-// With bytes 0 to 65535 held, 1000 bytes at 65000 take 536 from the window, then refill it at
-// 65536 for the other 464.
+// With bytes 0 to 65535 held, 1000 bytes at 65000 take 536 from the window, then refill it for
+// the other 464: at 65536 in a file of 131072 bytes or more, else so that the window ends with
+// the file.
 int64_t TdxFileWindowStream::Read(void* buffer, int64_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
   // A position past the end makes count negative, so the loop is skipped and 0 returned.
@@ -86,19 +134,18 @@
       position_ += n;
       continue;
     }
-    file_.SetPosition(position_);
     // A large remainder bypasses the window, whose old bytes stay valid for their own offsets.
     if (count - done >= kFileWindow) {
-      const int64_t n = file_.Read(out + done, count - done);
+      const int64_t n = ReadAt(file_, position_, out + done, count - done);
       if (n <= 0) break;
       done += n;
       position_ += n;
       continue;
     }
-    window_.resize(size_t(kFileWindow));
-    windowAt_ = position_;
-    held_ = std::max<int64_t>(file_.Read(window_.data(), kFileWindow), 0);
-    if (held_ == 0) break;
+    const int64_t at = WindowStart(position_, count - done, size_, windowAt_, held_);
+    MoveWindow(file_, window_, windowAt_, held_, at, std::min(kFileWindow, size_ - at));
+    // In a file cut short since it was opened the window can end before position_.
+    if (position_ >= windowAt_ + held_) break;
   }
   return done;
 }
